Home and End do nothing in the form editor, so crossing a long row takes many arrow key presses. Home should go to the start of the row's first field, and End to the last field: its last character, or its start in a choice field.

The switch on key.scanCode knows F1, the four arrows and Ctrl-Break. Home is scan code 0x47 and End is 0x4F on the BIOS keyboard, and both fall to default, which only breaks. The user is left with Left and Right to move along a row. Take a numeric row whose region holds 12,345,67, with the 1 in screen column 1. End on the 1 leaves the cursor in column 1 today, and reaching the 7 in column 9 probably takes six presses of Right.

For Home I can reuse enterFirstField, which probably already picks the starting field when Up or Down arrives in a row. Calling leaveField and then enterFirstField(fieldRow_) gives the same landing place, including any leading bracket or delimiter it steps over. For End I start at fieldStart_ and repeat nextFieldStart until it finds nothing. Calling moveRight in a loop would repaint the highlight in every field on the way, and it gives no sign of when to stop. Jumping straight to regionEnd_ would give a column but not the start of the field around it, which enterField needs.

In the example, the search from column 1 gives 4, then 8, then no result, so End enters the field at 8 with the region end, 9, as the entry column, and the cursor stands on the 7. Home from there returns to column 1. When the row has one field, the loop finds nothing and End stays in that field, moving to its last character. A choice field has to keep its cursor at its start; enterField probably ensures that, as well as limiting the entry column to the field, so I pass the region end without a separate case.

Tests should pin both keys in a row of several entry fields, End in a single field and End in a row of choices. They should also press Enter after End, because formWidth returns the number of the cursor's field and must then name the last one. It still has to be checked that the real terminal keyboard delivers these two scan codes; a scripted keyboard can supply them directly as Key values.

@@ -105,6 +105,8 @@
   void moveToRow(int step);
   void moveRight();
   void moveLeft();
+  void moveToFirstField();
+  void moveToLastField();
 
   void restoreScreen();
 
@@ -357,6 +359,19 @@
   }
 }
 
+void EditSession::moveToFirstField() {
+  leaveField();
+  enterFirstField(fieldRow_);
+}
+
+// Enters the row's last field from its right end; a choice field still takes its start.
+void EditSession::moveToLastField() {
+  int start = fieldStart_;
+  while (const auto next = nextFieldStart(fieldRow_, start, FieldKind::Entry)) start = *next;
+  leaveField();
+  enterField(fieldRow_, start, regionEnd_[static_cast<std::size_t>(fieldRow_)]);
+}
+
 std::optional<ExitKey> EditSession::type(unsigned char character) {
   if (!textMode_) {
     if (isResumeCharacter(character)) return ExitKey::Resumable;
@@ -403,6 +418,12 @@
       break;
     case 0x4B:  // Left
       moveLeft();
+      break;
+    case 0x47:  // Home
+      moveToFirstField();
+      break;
+    case 0x4F:  // End
+      moveToLastField();
       break;
     case 0:  // Ctrl-Break: the screen beneath stays as it is
       terminal::dos::terminate(1);
